An If line can compare two values only with operator words. A symbol such as `=`, `<` or `>=` is logged as an unknown comparison, so the embedded command never runs. "At least" must also be written as `NotSmaller`, which is easy to misread. Accept `=`, `<>`, `<`, `<=`, `>` and `>=` between the two values. The operator words and the error for any other operator should stay as they are.

In the comparison branch of `CmdIf`, `L[2]` goes straight to `ReadComparisonOperator`. That function knows the four comparisons Equal, EqualX, Smaller and Bigger, each with an optional "not" prefix. Any other text comes back with an empty `op.op`, and the branch below treats that as an unknown comparison: it logs an error and runs nothing. A script author who writes `>=` therefore gets an error for something that has a clear meaning. The language can already express all six relations, but three of them only through a negation, because "not equal" is `NotEqual`, "smaller or equal" is `NotBigger` and "bigger or equal" is `NotSmaller`.

I translate the symbol into the existing operator word just before `ReadComparisonOperator` is called. A small table pairs each symbol with its word, and `ComparisonWord` returns the paired word, or the item itself when the table has no match. The alternative is to build a `ComparisonOperator` directly from the symbol, but then this file would set the condition, the word and the negation itself, next to the function that already does so. Another option is to teach `ReadComparisonOperator` the symbols, but it belongs to the conditions unit and a spelling alias does not need a change there. With the translation, a symbol cannot behave differently from its word.

Take `If,%Count%,>=,3,Echo,Enough` with `%Count%` at 5. Under the present code `>=` yields no operator, so the line ends as an error. With the table, `>=` becomes `notsmaller`, which reads as Smaller with `negated` set. 5 is not smaller than 3, so once the negation is applied the condition holds and the Echo runs. With 3 it holds as well, and with 2 it does not. For `If,%Name%,<>,admin,...` the symbol becomes `notequal`, so the comparison ignores case just as the word does.

The match is exact and covers the whole item, so the order of the table does not matter and `<` cannot match the start of `<=`. I leave `==` out, because a reader could take it for either Equal or EqualX, and it stays an unknown comparison. For such an item `ComparisonWord` returns the text unchanged, so the error still names what the author wrote. Item 2 is expanded before this point, so a variable holding `<=` works as an operator too. A separate "Not" at the start of the line probably combines with the operator's own negation further down, as it would for the words, but a test should confirm this. The returned view refers either to the constant table or to the item in `L`, and both outlive the call.

A test should run each of the six symbols with a smaller, an equal and a bigger first value, since the equal case is what separates `<` from `<=`. It should also check one symbol behind a leading "Not", one symbol that comes from a variable, and that `==` still logs the error and runs nothing.

@@ -129,6 +129,33 @@
     return false;
 }
 
+/// A comparison written as a symbol, and the operator word it stands for.
+struct ComparisonSymbol {
+    std::string_view symbol;
+    std::string_view word;
+};
+
+// The comparisons that also hold for equal values have no word of their own:
+// each is the opposite of Bigger or Smaller.
+constexpr ComparisonSymbol kComparisonSymbols[] = {
+    {"=", "equal"},
+    {"<>", "notequal"},
+    {"<", "smaller"},
+    {"<=", "notbigger"},
+    {">", "bigger"},
+    {">=", "notsmaller"},
+};
+
+// The operator item with a symbol replaced by its word. Any other text is
+// given back as it is, so that the log names an unknown operator as written.
+std::string_view ComparisonWord(std::string_view item) {
+    for (const ComparisonSymbol& entry : kComparisonSymbols) {
+        if (item == entry.symbol)
+            return entry.word;
+    }
+    return item;
+}
+
 void CmdIf(CommandCall& call) {
     TScriptRunner& run = call.run;
     run.State().Block.lineOpensBlock = false;
@@ -151,7 +178,7 @@
         outcome.effective = result.result != parsed.negated;
         outcome.text = result.text;
     } else {
-        const ComparisonOperator op = ReadComparisonOperator(L[2]);
+        const ComparisonOperator op = ReadComparisonOperator(ComparisonWord(L[2]));
         if (!op.op) {
             // An unknown comparison is an error and never runs anything, "not" or no "not".
             run.Log("IF - " + run.LangLog("!#2167") + " [" + op.word + "]. " + run.LangLog("!#2150") + " [" +
